The unwatched dihedral scan test promises a run that needs no dialogue, yet its observer silently swallows any fault the scan tells and any question it asks. Such a scan can pass unnoticed. The test should fail in that case and show the text that was raised.

Alone overrides Fault and FaultNotice with empty bodies, and its Ask returns an empty RunReply without looking at the question. If ScanDihedProfile reaches one of these three methods during the quiet run, the observer keeps no trace and the scan carries on. The results might still come out as expected, so the test could pass although the run did want somebody to answer it. The interface says that callers do not ask a quiet run, and the profile's own description says that the scan asks nothing. The test should hold the scan to that.

I let Alone keep the two lines of each fault and question, and the test reads them after the scan. Calling ADD_FAILURE directly inside the overrides would be shorter, but it would make the observer judge the run, whereas it otherwise only serves it. A plain counter would show that something happened but not what, and the text is what a maintainer needs first. Ask still returns an empty reply, so the scan gets the same answers as before.

Take a call of Fault with "No table" and "Row 3". At present it leaves nothing behind; with the change, Raised() holds "No table / Row 3" and the test fails with that text. A question whose first line is "Continue?" and whose second line is empty is kept as "Continue? / ", so an empty second line does not hide it. When nothing is raised, the list stays empty and the loop over it reports nothing.

The RunObserver methods are const, so the list has to be mutable. The check belongs right after the scope in which the scan runs with the emptied hooks table, because the record is complete there and the installed table is back. I use ADD_FAILURE rather than a fatal assertion, so that every kept text is reported and the checks on the chart still run. The ethane scan should raise nothing, given what the interface promises.

@@ -49,11 +49,23 @@
     void CycleEnergies() const override {}
     void Energies(double) const override {}
     bool Unwatched() const override { return true; }
-    void Fault(const QString&, const QString&) const override {}
-    void FaultNotice(const QString&, const QString&) const override {}
-    qb::RunReply Ask(const qb::RunQuestion&) const override { return {}; }
+    void Fault(const QString& line1, const QString& line2) const override { Keep(line1, line2); }
+    void FaultNotice(const QString& line1, const QString& line2) const override { Keep(line1, line2); }
+    qb::RunReply Ask(const qb::RunQuestion& q) const override
+    {
+        Keep(q.line1, q.line2);
+        return {};
+    }
+    // The two lines of each fault told and each question asked, in their order.
+    const std::vector<QString>& Raised() const { return raised_; }
 
 private:
+    void Keep(const QString& line1, const QString& line2) const
+    {
+        raised_.push_back(line1 + QStringLiteral(" / ") + line2);
+    }
+    mutable std::vector<QString> raised_;
+
     // As every observer that stacks commands, it keeps the force field's facts of the code on top.
     void TellTop() const
     {
@@ -135,6 +147,9 @@
         const WithoutInstallation bare(alone);
         quiet = Scan(alone);
     }
+    // Nobody was there to answer: the scan told no fault and asked no question.
+    for (const QString& text : alone.Raised())
+        ADD_FAILURE() << "fault or question in the quiet scan: " << text.toStdString();
     // A whole turn in 10-degree steps: 37 points, none below the staggered start, the eclipsed
     // point (60 degrees on, the scan having turned one step before its first point) higher, the
     // 36th (a whole turn) back at the start's energy.
